The suffix test for written format names judges `singularize` only by the characters that the returned length covers. Stray characters after the name in its 32-character field go unnoticed, and a wrong length makes the test itself read outside the field. Judge the returned length and the whole field, including that nothing next to it is touched. Also cover longer suffixes and names that fill the field. In the document test, check that a format already written under a suffixed name gets that name back, and that a further version of it gets the next suffix.

The suffix loop copies each case's name into a blank `char field[32]`, calls `singularize`, and then builds a `std::string` from `field` with the returned length. That one string is compared with the expected name. The function has two results, the returned length and the characters left in the field. The test folds them into one value, and the first result decides how much of the second is looked at.

This hides a class of mistakes that the test's name, which ends in `KeepTheField`, claims to cover. Suppose `singularize` is given "X" and 1, returns 3, but leaves "X_AQ" in the field. The present check takes three characters, sees "X_A" and passes. The Q stays behind in a field that is meant to be blank-padded, and a caller that uses the whole field has a different name from the one the length describes.

A wrong length is handled worse. If the function returned 40, the constructor would read eight characters past the end of `field`, so the outcome would depend on whatever lies on the stack. If it returned -1, the cast to `size_t` would ask for an enormous string, and the constructor would throw instead of the comparison reporting the case. A check on a length should not first rely on that length being right.

I therefore compare the length with the size of the expected name as an integer, and separately compare the complete field with the expected name padded to 32 characters. In the example with the stray Q, the length comparison still passes with 3, and the field comparison fails because a Q stands where a blank belongs. With a returned 40, the first comparison reports 40 against 3, and no read depends on the 40.

I also put one `#` on each side of the field, in the same string. A suffix placed one position too far to the right would overwrite the trailing `#`, and the comparison would show it in every build, whether or not a sanitizer is on. Clamping the length before building the old string would be a smaller change, but it would only stop the bad read; characters outside the length and outside the field would still go unseen. A small helper builds the guarded form for both the input and the expectation, so the two cannot differ in their padding.

The case table is thin exactly where the arithmetic gets harder. The present cases end at n = 27, which gives "X_BA". The suffix is n - 1 in base 26 written with A to Z, so 52 gives "_BZ", 53 gives "_CA", 676 gives "_ZZ" and 677 gives "_BAA". These values pin down the carry of the second digit and the step to a third. An implementation that handles only one carry correctly could pass the present table.

The end of the field needs the same attention with a suffix longer than two characters. When name and suffix exceed 31 characters, the suffix takes the last places and the length is 32. For 28 N characters and "_BA" the sum is 31, so the suffix is simply appended. For 29 the sum is 32, and appending and taking the last places give the same result. For 31 the suffix replaces the last two N characters, which leaves 29 of them. A name of 32 characters with "_A" keeps 30.

The document test has a related gap. Its repeat check writes "X" again and expects "X" back with no events, but that name carries no suffix. The format Y, by contrast, should already stand in the document as Y_A, because an earlier version holds the plain name. Asking for "Y" there must answer "Y_A" and send nothing. A writer that returned the plain name for a known format would pass today and would point readers at the wrong mapping.

After that I give the entry a new stamp and keep its ranges. Two formats are the same only when library, catalog and stamp agree, so this Y is another format, and with Y and Y_A taken it must become Y_B. Since the ranges do not change, its events should equal those of Y_A apart from the name in the first one. I take them from the front of `expected`, where the mapping of Y_A should occupy the first 15 entries; that count has to be checked against the list. Writing it once more must answer "Y_B" with no events.

I put the repeat of Y before the repeat of X, so that another format is written between the two versions of Y and the result does not rest on how the writer treats a name it has just loaded. The existing checks on X and on the unknown name stay as they are. The suffix cases already in the table keep their expected names and are now held to the full field as well. The opening comment of the test file should mention the field, since it is now part of what is checked.

@@ -1,6 +1,6 @@
 // The report-model format writer: the mapping events of a small format, a
 // referenced format written first under a free name, a format written once,
-// and the suffixes that keep names apart.
+// and the suffixes that keep names apart inside their 32-character field.
 #include "yol/formats/report_formats.h"
 
 #include <gtest/gtest.h>
@@ -129,12 +129,37 @@
   };
   EXPECT_EQ(events(), expected);
 
-  // The same format again: written once, the first name given back.
+  // The same formats again: written once, the name each has in the document
+  // given back, with its suffix.
   events().clear();
+  EXPECT_EQ(write("Y"), "Y_A");
   EXPECT_EQ(write("X"), "X");
   EXPECT_TRUE(events().empty());
+
+  // Y with a third stamp and the same ranges: Y and Y_A are taken, so the
+  // mapping of Y_A (the first 15 events above) comes again as Y_B.
+  y.stamp = 4.0;
+  write_catalog_entry("WORK", "Y", "FORMAT  ", y);
+  EXPECT_EQ(write("Y"), "Y_B");
+  std::vector<std::string> third(expected.begin(), expected.begin() + 15);
+  third[0] = "167 138=Y_B 103=Value";
+  EXPECT_EQ(events(), third);
+  events().clear();
+  EXPECT_EQ(write("Y"), "Y_B");
+  EXPECT_TRUE(events().empty());
+
   // A name that is no user format of any catalog.
   write("NOSUCH", fmt_st::not_found);
+}
+
+// A name in its blank-padded 32-character field, with a guard character on
+// each side that no suffix may touch.
+std::string guarded_field(const std::string& name) {
+  std::string room(34, ' ');
+  room.front() = '#';
+  room.back() = '#';
+  room.replace(1, name.size(), name);
+  return room;
 }
 
 TEST_F(ReportFormats, SuffixesCountInBaseTwentySixAndKeepTheField) {
@@ -147,16 +172,24 @@
       {"X", 2, "X_B"},
       {"X", 26, "X_Z"},
       {"X", 27, "X_BA"},
+      {"X", 52, "X_BZ"},
+      {"X", 53, "X_CA"},
+      {"X", 676, "X_ZZ"},
+      {"X", 677, "X_BAA"},
+      {std::string(28, 'N'), 27, std::string(28, 'N') + "_BA"},
+      {std::string(29, 'N'), 27, std::string(29, 'N') + "_BA"},
       {std::string(29, 'N'), 1, std::string(29, 'N') + "_A"},
       {std::string(30, 'N'), 1, std::string(30, 'N') + "_A"},
       {std::string(31, 'N'), 1, std::string(30, 'N') + "_A"},  // loses its last character
+      {std::string(31, 'N'), 27, std::string(29, 'N') + "_BA"},  // loses its last two
+      {std::string(32, 'N'), 1, std::string(30, 'N') + "_A"},  // a full field: the same
   };
   for (const auto& c : cases) {
-    char field[32];
-    std::memset(field, ' ', sizeof field);
-    std::memcpy(field, c.name.data(), c.name.size());
-    const int32_t length = singularize(field, size32(c.name.size()), c.n);
-    EXPECT_EQ(std::string(field, static_cast<size_t>(length)), c.expected) << c.name << " " << c.n;
+    std::string room = guarded_field(c.name);
+    const int32_t length = singularize(room.data() + 1, size32(c.name.size()), c.n);
+    EXPECT_EQ(length, size32(c.expected.size())) << c.name << " " << c.n;
+    // The whole field, whatever the length says: blanks after the name, the guards as they were.
+    EXPECT_EQ(room, guarded_field(c.expected)) << c.name << " " << c.n;
   }
 }
 
